The LZW stage of the GIF writer uses far more memory and work than its code table justifies. It sets aside 2 MiB to track at most 4096 codes, refills all of that whenever the table fills up, and first copies the whole picture into one flat array of pixel indexes. Detailed pictures fill the table again and again, so most of the effort can go into wiping empty entries. Make the memory and the reset cost fit the number of codes, and encode a picture without the flat copy. The bytes of the resulting GIF and of lzwCompress must not change.

The coding loop in lzwCompress is sound, but the structure behind it is oversized. The child vector has one entry for each pair of a prefix code and a next index, which makes 4096 times 256, or 1,048,576 entries of 16 bits. That is 2 MiB allocated and set to -1 on each call, even when the input is a handful of pixels.

The entries in use are a tiny part of that. Each new string takes one code, and codes stop at kMaxCodes, so the vector holds at most about four thousand real values at any moment. With minCodeSize 8 the first free code is 258, so 3838 strings can be stored before nextCode reaches 4096.

The cost shows up most in the branch for a full table. There the present code writes a clear code and then runs std::fill over all of child. With minCodeSize 8 this touches over a million entries to forget 3838 of them. A picture with little repetition produces short strings and many codes, so it reaches that branch often, and the refill can then outweigh the coding itself.

The second piece of waste is pixelIndexes. It exists only because lzwCompress wants one contiguous QByteArray, so encodeGif copies each row of the indexed picture into a new array before coding starts. For a picture of 600 by 400 pixels that is 240,000 bytes duplicated, although the loop looks at one index at a time and never goes back.

I want a table whose size follows the number of codes. A small hash table with open addressing does this: 8192 slots of 32 bits, which is 32 KiB. The key is the same number that the present code uses as a slot, prefix times 256 plus index, and it fits in 20 bits. The code fits in 12 bits, so key and code pack exactly into one 32-bit word, and one comparison settles a probe.

The empty marker needs some care. I use 0, and this is safe because a stored string always has a code above the end code, so a packed entry is never 0. That holds even for the pair of prefix 0 and index 0, whose key is 0. Probing always ends as well, because fewer than 4096 entries are ever stored in 8192 slots, so a free slot always exists.

A more obvious alternative is to keep a first child and a next sibling for each code. It needs even less memory, but a lookup then walks a list, and a prefix can have up to 256 children. Pictures with little repetition, where the present code suffers most, would build exactly those long lists. Another way is to keep the large table and remember which slots were written, so that only those are reset. That cures the refill but leaves the 2 MiB allocation in place, so I prefer the hash table.

To drop the flat copy, the loop has to accept indexes one at a time. Its state is small: the current prefix, the next free code, the code width, the strings and the CodeWriter. I move that state into a class, LzwEncoder, whose add takes one index and whose finish returns the code stream. lzwCompress then becomes a short loop over its QByteArray, and encodeGif feeds the same class directly from constScanLine. Both entry points therefore share one implementation of the algorithm.

The first index is the one place where the shape of the loop changes. Today lzwCompress returns early for empty input and otherwise reads indexes[0] before the loop. In the class the prefix starts at -1, and add simply adopts the first index it gets. If no index ever arrives, finish skips the prefix and writes the end code, so empty input still gives a clear code followed by an end code, both at the starting width.

A small example shows that the output holds. Take minCodeSize 2 and the indexes 1, 1, 1. The present code writes the clear code 4, then 1, stores the pair of prefix 1 and index 1 as code 6 in slot 257, follows that entry, and finally writes 6 and the end code 5. All four codes are 3 bits wide, which gives the bytes 0x8C and 0x0B. The new code takes the same decisions: find returns -1 for the pair, insert stores key 257 with code 6, the next find returns 6, and the same two bytes come out.

The full table has to match just as closely. With minCodeSize 8, the lookup that fails after 3838 strings are stored writes the prefix and then a clear code, still 12 bits wide, and only afterwards resets the next code to 258 and the width to 9. startOver keeps that order: it writes at the current width first and resets afterwards. The reset now clears 8192 slots instead of 1,048,576. The constructor can call the same function, because the width already has its starting value by then.

I also keep the widening rule as it stands, including the end code going out at the width in force for the last prefix. A reader adds one more entry after that prefix, so in rare cases it may expect the end code one bit wider. Changing that would alter bytes, and it deserves its own decision, so it stays out of a rework whose main promise is identical output.

In encodeGif I read only width() bytes of each row, as pixelIndexes does, so any padding at the end of a scan line stays out of the stream. appendSubBlocks still receives the finished code stream. Cutting sub-blocks on the fly would be possible, but the compressed data is usually the small part, and the extra machinery would gain little. In the program, main.cpp passes an already indexed picture to encodeGif and checks the written file afterwards, and neither call needs to change. The file's opening comment and the one on kMaxCodes name functions and variables that no longer fit, so they need new wording.

A test should pin the bytes through lzwCompress: empty input, the three equal indexes above, and a long, poorly repeating sequence at minCodeSize 8 that fills the table more than once. Comparing that last case with output from the present code covers the hash probing, the widening and the reset together. For encodeGif, a picture whose width is not a multiple of four is worth having, since a mistake with row padding would show there. Decoding it should give back the same pixel colours.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into a single-frame GIF89a byte stream. toGifPalette keeps the most frequent
- * colours and maps the rest to the nearest, pixelIndexes flattens the indexed rows, lzwCompress
- * codes them through CodeWriter, and encodeGif wraps the result in header, colour table,
- * descriptor, sub-blocks and trailer. The table's bit count also sets the LZW minimum code size,
- * so every pixel index must be below 2^bits.
+ * colours and maps the rest to the nearest, LzwEncoder codes the pixel indexes through StringTable
+ * and CodeWriter, and encodeGif feeds it the indexed rows and wraps the result in header, colour
+ * table, descriptor, sub-blocks and trailer. The colour table's bit count also sets the LZW
+ * minimum code size, so every pixel index must be below 2^bits.
  */
 #include "gif_writer.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kMaxCodeBits = 12;
-// Codes run from 0 to 4095; once nextCode reaches this the table is full and lzwCompress starts
-// over with a clear code.
+// Codes run from 0 to 4095; once the next free code reaches this the table is full and LzwEncoder
+// starts over with a clear code.
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 constexpr int kMaxSubBlock = 255;
 
@@ -118,6 +118,47 @@
     int m_bitCount = 0;
 };
 
+// The strings that have been given LZW codes, keyed by (prefix code, next index). A hash table with
+// linear probing; each slot packs the 20-bit key above the 12-bit code. Stored codes always lie
+// above the end code, so a packed entry is never 0 and 0 marks an empty slot.
+class StringTable {
+public:
+    // The code of prefix extended by index, or -1 if that string has none yet.
+    int find(int prefix, int index) const
+    {
+        const std::uint32_t entry = m_slots[slotFor(keyOf(prefix, index))];
+        return entry == 0 ? -1 : int(entry & std::uint32_t(kMaxCodes - 1));
+    }
+    void insert(int prefix, int index, int code)
+    {
+        const std::uint32_t key = keyOf(prefix, index);
+        m_slots[slotFor(key)] = (key << kMaxCodeBits) | std::uint32_t(code);
+    }
+    void clear() { std::fill(m_slots.begin(), m_slots.end(), std::uint32_t(0)); }
+
+private:
+    // Twice as many slots as codes: the table is never more than half full, so probes stay short
+    // and always end.
+    static constexpr int kSlotBits = kMaxCodeBits + 1;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+
+    static std::uint32_t keyOf(int prefix, int index)
+    {
+        return (std::uint32_t(prefix) << 8) | std::uint32_t(index);
+    }
+    // The slot that holds key, or the empty one where it belongs.
+    std::size_t slotFor(std::uint32_t key) const
+    {
+        // Multiplicative hashing: the top bits of the product are the best mixed.
+        std::size_t slot = (key * std::uint32_t(0x9E3779B1u)) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0 && (m_slots[slot] >> kMaxCodeBits) != key)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    std::vector<std::uint32_t> m_slots = std::vector<std::uint32_t>(kSlots);
+};
+
 void appendWord(QByteArray& out, int value)
 {
     out.append(char(value & 0xFF));
@@ -136,14 +177,74 @@
     out.append('\0');
 }
 
-QByteArray pixelIndexes(const QImage& indexed)
-{
-    QByteArray indexes;
-    indexes.reserve(qsizetype(indexed.width()) * indexed.height());
-    for (int y = 0; y < indexed.height(); ++y)
-        indexes.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
-    return indexes;
-}
+// GIF's LZW, fed one pixel index at a time so that a picture needs no flat copy. Pass the indexes
+// to add in order, then call finish once for the code stream.
+class LzwEncoder {
+public:
+    // With minCodeSize 2 the clear code is 4, the end code 5 and the first free code 6, first
+    // written 3 bits wide.
+    explicit LzwEncoder(int minCodeSize)
+        : m_clearCode(1 << minCodeSize)
+        , m_endCode(m_clearCode + 1)
+        , m_firstWidth(minCodeSize + 1)
+        , m_codeWidth(m_firstWidth)
+    {
+        startOver();
+    }
+    void add(int index)
+    {
+        if (m_prefix < 0) {
+            m_prefix = index;
+            return;
+        }
+        const int longer = m_strings.find(m_prefix, index);
+        if (longer >= 0) {
+            m_prefix = longer;
+            return;
+        }
+        // The string cannot grow by index, so its code goes out and index starts the next string.
+        m_writer.write(m_prefix, m_codeWidth);
+        if (m_nextCode < kMaxCodes) {
+            m_strings.insert(m_prefix, index, m_nextCode++);
+            // The reader adds its entries one code later, so it widens once the code just
+            // assigned no longer fits the current width.
+            if (m_nextCode - 1 == (1 << m_codeWidth) && m_codeWidth < kMaxCodeBits)
+                ++m_codeWidth;
+        } else {
+            // Table full: start over rather than keep coding with a stale table.
+            startOver();
+        }
+        m_prefix = index;
+    }
+    QByteArray finish()
+    {
+        if (m_prefix >= 0)
+            m_writer.write(m_prefix, m_codeWidth);
+        m_writer.write(m_endCode, m_codeWidth);
+        return m_writer.finish();
+    }
+
+private:
+    // The clear code still goes out at the current width; only the codes after it are narrow.
+    void startOver()
+    {
+        m_writer.write(m_clearCode, m_codeWidth);
+        m_strings.clear();
+        m_nextCode = m_endCode + 1;
+        m_codeWidth = m_firstWidth;
+    }
+
+    const int m_clearCode;
+    const int m_endCode;
+    const int m_firstWidth;
+    int m_codeWidth;
+    int m_nextCode = 0;
+    // The current string as one code: a single index is its own code, longer strings get codes
+    // from m_strings. -1 until the first index arrives.
+    int m_prefix = -1;
+    StringTable m_strings;
+    CodeWriter m_writer;
+};
 
 } // namespace
 
@@ -175,52 +276,10 @@
 
 QByteArray lzwCompress(const QByteArray& indexes, int minCodeSize)
 {
-    // With minCodeSize 2 the clear code is 4, the end code 5 and the first free code 6, first
-    // written 3 bits wide.
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    // Child code of (prefix code, next index); -1 for none. 4096 x 256 entries of 16 bits.
-    std::vector<std::int16_t> child(std::size_t(kMaxCodes) * 256, -1);
-    int nextCode = endCode + 1;
-    int codeWidth = minCodeSize + 1;
-
-    CodeWriter writer;
-    writer.write(clearCode, codeWidth);
-    if (indexes.isEmpty()) {
-        writer.write(endCode, codeWidth);
-        return writer.finish();
-    }
-
-    // The current string is held as one code: a single index is its own code, longer strings get
-    // codes taken from child.
-    int prefix = uchar(indexes[0]);
-    for (qsizetype i = 1; i < indexes.size(); ++i) {
-        const int index = uchar(indexes[i]);
-        const std::size_t slot = std::size_t(prefix) * 256 + std::size_t(index);
-        if (child[slot] >= 0) {
-            prefix = child[slot];
-            continue;
-        }
-        // The string cannot grow by index, so its code goes out and index starts the next string.
-        writer.write(prefix, codeWidth);
-        if (nextCode < kMaxCodes) {
-            child[slot] = std::int16_t(nextCode++);
-            // The reader adds its entries one code later, so it widens once the code just
-            // assigned no longer fits the current width.
-            if (nextCode - 1 == (1 << codeWidth) && codeWidth < kMaxCodeBits)
-                ++codeWidth;
-        } else {
-            // Table full: start over rather than keep coding with a stale table.
-            writer.write(clearCode, codeWidth);
-            std::fill(child.begin(), child.end(), std::int16_t(-1));
-            nextCode = endCode + 1;
-            codeWidth = minCodeSize + 1;
-        }
-        prefix = index;
-    }
-    writer.write(prefix, codeWidth);
-    writer.write(endCode, codeWidth);
-    return writer.finish();
+    LzwEncoder encoder(minCodeSize);
+    for (const char index : indexes)
+        encoder.add(uchar(index));
+    return encoder.finish();
 }
 
 QByteArray encodeGif(const QImage& image)
@@ -254,7 +313,14 @@
     // The LZW minimum code size equals the table's bit count, which bitsForColours keeps at 2 or
     // more.
     gif.append(char(bits));
-    appendSubBlocks(gif, lzwCompress(pixelIndexes(indexed), bits));
+    LzwEncoder encoder(bits);
+    for (int y = 0; y < indexed.height(); ++y) {
+        // Only width() bytes of a scan line are pixels; the rest is padding.
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            encoder.add(line[x]);
+    }
+    appendSubBlocks(gif, encoder.finish());
     gif.append(';');
     return gif;
 }
